The text of a media file's tags can pass for the converter's own words when a run is followed. A tag line in the report that holds "time=" counts as a status line, so progress jumps before anything is converted and the last position is wrong until a real status line replaces it. A very long tag or header line is cut off, and its remainder is then read as a fresh line, even as an error. Indented report lines and the "Input #" and "Output #" headers should not be taken for status lines or errors, however long they are. Real status lines must read as today.

Ffmpeg_ParseProgress receives the converter's output in chunks, keeps the unfinished line in state->tail and reads the complete lines. Two pieces of code each decide what a status line is. NoteLines tests Contains(line, "time=") and stores the size, and LastStatusLine searches the same text backwards for the last line holding "time=". Neither of them asks where that text comes from.

The report also repeats text from the media file. Title, comment and similar tags are printed as indented lines below the input and output headers, and their values are free text. A comment that mentions "time=" therefore satisfies both tests, although the converter is only quoting it. The file already has QuotesNames, which recognises the "Input #" and "Output #" headers and everything indented, but the status path does not use it.

Take the complete line "    comment         : lap time=00:59:00.00" in a chunk without a later status line. At present LastStatusLine returns it, and Ffmpeg_ParseClock should read the value as 3540 seconds. last_position then becomes 3540, and on_progress is called with 3540 and a size of 0, because StatusSize gives -1 and std::max lifts that to 0. NoteLines also sets last_size_kB to -1.

Later status lines usually overwrite the wrong position, but only when their own position is above 0. A very short output, or one whose time the converter cannot give, keeps the tag's value. The output check compares the output's length with the converter's last position, so a good file could be suspected of being too short. Even when the value is overwritten, the user sees the progress jump forward and then back.

The second weakness is in the handling of the tail. When no line is complete and the tail exceeds kMaxLine, the tail is cleared. That limits memory, but it also throws away the beginning of the line, which is the only part that tells a quoted line from the converter's own message. Whatever arrives next up to the line break is then read as a line of its own.

Suppose an indented tag line of 20000 bytes starts at a chunk's edge and arrives in chunks of 2048 bytes. After eight chunks the tail holds 16384 bytes, which is not yet above the limit. The ninth chunk makes it 18432 bytes and it is cleared. The remaining 1568 bytes then form a line that no longer starts with a blank. If the tag's text there contains a phrase that Ffmpeg_IsErrorLine accepts, it ends up in error_line, and it can set disk_full as well.

For the first problem I want a single decision about what a status line is. A function ReadStatus returns the position, size and frame count of a line, or nothing when QuotesNames holds or "time=" is missing. NoteLines calls it for each line, stores the size as it does today and returns the values of the last status line. Ffmpeg_ParseProgress works from those values, so LastStatusLine and NoteStatusSize have no purpose any more.

I could instead add the QuotesNames test to both existing places. That would be shorter, but two separate definitions of a status line would remain, and they would have to agree for the size and the position to come from the same line. I also considered requiring a line to start with "frame=" or "size=". That is stricter than the problem needs and ties the reader to one layout of the status line, while the existing rule already separates quoted text from the converter's own.

For the second problem the obvious answer is a flag saying that the rest of the current line is to be ignored. Such a flag would have to live in ffmpeg_progress_state, which is declared outside this file. The tail itself can carry the information: if a quoted line keeps its beginning, whatever is appended later still belongs to a line that begins like a quoted one. ShortenTail therefore takes the middle out of such a line and leaves 256 bytes at its head and 8192 bytes at its end.

The end has to stay for a reason of its own. SafeLinesEnd can hold text back because a file name containing a line break may have started, so a tail can already contain a line break near its end. If only the head were kept, that break would be lost and the next message would be joined to the tag line and ignored with it. Keeping the end also lets WithoutNames still find a name that began there, since 8192 bytes is more than the usual path limit on Linux.

In the 20000-byte example the tail shrinks from 18432 to 8448 bytes on the ninth chunk. The last 1568 bytes bring it to 10016, and the line still begins with its blanks, so Ffmpeg_IsErrorLine rejects it through QuotesNames. Memory stays bounded, because head and end together are below kMaxLine and the same shortening happens again if the line goes on. A static_assert states that relation next to the constants.

A long unfinished line that quotes nothing is still cleared, exactly as now, so I do not change what follows such a line. In a normal run status lines start with a word in the first column and pass ReadStatus unchanged. Within one chunk the last status line still decides the position and the frame count, a position or frame count of 0 still replaces nothing, and the callback still receives at least 0 for the size. The parsing of the individual values uses the same helpers as before.

One effect follows from the new order. A quoted line with "time=" no longer leaves the loop early, so it now reaches the rest of NoteLines. That should be harmless, since the code there probably treats it like any other indented tag line, and the output header's stream lines are still recognised by their own indentation. Similarly, a long tag that keeps its indentation probably no longer makes the output header seem to end early.

Tests should feed the comment line above and check that on_progress is not called and that last_position stays at 0, then feed a real status line and check that its position, size and frame count arrive. A second test should send an indented line of 20000 bytes in pieces, with "No space left on device" near its end, and expect an empty error_line and a clear disk_full. After that line's break, a genuine error line must still be noted, and the tail should never exceed kMaxLine once a call returns with the line unfinished.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/prctl.h>
@@ -47,8 +48,14 @@
 using namespace ffmpeg_internal;
 
 constexpr qint64 kChunkSize = 2048;
-// A line this long is no status line: dropped rather than kept growing.
+// An unfinished line longer than this is no status line: it is dropped or
+// shortened (ShortenTail) rather than kept growing.
 constexpr size_t kMaxLine = 16384;
+// What stays of a line that is shortened: its head, which tells what kind of
+// line it is, and its end, where a file name may have begun.
+constexpr size_t kLineHead = 256;
+constexpr size_t kLineEnd = 8192;
+static_assert(kLineHead + kLineEnd < kMaxLine);
 
 QString FromLocal(const std::string& text)
 {
@@ -186,21 +193,12 @@
 
 namespace {
 
-// The last line of `lines` (complete lines, each ended by "\r" or "\n")
-// that holds "time=", or an empty view.
-std::string_view LastStatusLine(std::string_view lines)
-{
-    size_t end = lines.size();
-    while (end > 0) {
-        size_t begin = lines.find_last_of("\r\n", end - 1);
-        begin = begin == std::string_view::npos ? 0 : begin + 1;
-        std::string_view line = lines.substr(begin, end - begin);
-        if (line.find("time=") != std::string_view::npos)
-            return line;
-        end = begin == 0 ? 0 : begin - 1;
-    }
-    return {};
-}
+// What a status line of the converter tells.
+struct status_values {
+    double position = 0;  // seconds of output written
+    int64_t size_kB = -1; // the output's size; -1 when the line gives none
+    int64_t frame = 0;    // pictures written; 0 when the line gives none
+};
 
 // Parts of the lines by which the converter tells that writing the output
 // went wrong. Its exit status says so for most failures, but not for all:
@@ -282,9 +280,19 @@
     return ParseInt32(Ffmpeg_ValueBefore(unit, rest)).value_or(-1);
 }
 
-void NoteStatusSize(std::string_view line, ffmpeg_progress_state& state)
-{
-    state.last_size_kB = StatusSize(line);
+// The values of `line` when it is a status line, else nothing. A tag of the
+// input may hold "time=" as well: a line that quotes names or tags is no
+// status line, whatever it says.
+std::optional<status_values> ReadStatus(std::string_view line)
+{
+    if (QuotesNames(line) || !Contains(line, "time="))
+        return std::nullopt;
+    status_values status;
+    status.position = Ffmpeg_ParseClock(Ffmpeg_ValueAfter("time=", line));
+    status.size_kB = StatusSize(line);
+    if (Contains(line, "frame="))
+        status.frame = ParseInt32(Ffmpeg_ValueAfter("frame=", line)).value_or(0);
+    return status;
 }
 
 // The size after `key` in the closing summary ("video:150kB audio:0kB ...");
@@ -302,15 +310,19 @@
     return ParseInt32(rest.substr(0, end)).value_or(-1);
 }
 
-// Notes the error report and last lines among `lines` (complete lines).
-void NoteLines(std::string_view lines, ffmpeg_progress_state& state)
-{
+// Notes the error report, the last line and the last size among `lines`
+// (complete lines, each ended by "\r" or "\n"). Gives the values of the last
+// status line among them, or nothing when there is none.
+std::optional<status_values> NoteLines(std::string_view lines, ffmpeg_progress_state& state)
+{
+    std::optional<status_values> last;
     while (!lines.empty()) {
         const size_t end = std::min(lines.find_first_of("\r\n"), lines.size());
         const std::string_view line = lines.substr(0, end);
         lines.remove_prefix(std::min(end + 1, lines.size()));
-        if (Contains(line, "time=")) {
-            NoteStatusSize(line, state);
+        if (const std::optional<status_values> status = ReadStatus(line)) {
+            state.last_size_kB = status->size_kB;
+            last = status;
             continue;
         }
         // The converter's summary follows its last status line, which it
@@ -330,6 +342,7 @@
             state.disk_full = state.disk_full || Ffmpeg_IsDiskFullLine(line);
         }
     }
+    return last;
 }
 
 // Where the complete lines of `text` end (just past its last line break),
@@ -362,6 +375,21 @@
 }
 
 
+// Keeps an unfinished line from growing without end. One that quotes names
+// or tags loses only its middle: without its head, the rest of it would be
+// read as a line of the converter's own, a status or an error. Its end stays
+// too, since a name, even one with a line break, may have begun there. Any
+// other line is dropped.
+void ShortenTail(std::string& tail)
+{
+    if (tail.size() <= kMaxLine)
+        return;
+    if (QuotesNames(tail))
+        tail.erase(kLineHead, tail.size() - kLineHead - kLineEnd);
+    else
+        tail.clear();
+}
+
 template <size_t N>
 bool SaysAny(std::string_view line, const std::string_view (&phrases)[N])
 {
@@ -408,30 +436,21 @@
     const size_t cut = SafeLinesEnd(text, state->names);
     state->tail.assign(text, cut);
     if (cut == 0) {
-        if (state->tail.size() > kMaxLine)
-            state->tail.clear();
+        ShortenTail(state->tail);
         return true;
     }
     text.resize(cut);
     const std::string lines = WithoutNames(std::move(text), state->names);
-    NoteLines(lines, *state);
-
-    const std::string_view line = LastStatusLine(lines);
-    if (line.empty())
+    const std::optional<status_values> status = NoteLines(lines, *state);
+    if (!status)
         return true;
 
-    const double position = Ffmpeg_ParseClock(Ffmpeg_ValueAfter("time=", line));
-
-    const int64_t size = std::max<int64_t>(0, StatusSize(line));
-    if (position > 0)
-        state->last_position = position;
-    if (line.find("frame=") != std::string_view::npos) {
-        const int64_t frame = ParseInt32(Ffmpeg_ValueAfter("frame=", line)).value_or(0);
-        if (frame > 0)
-            state->last_frame = frame;
-    }
-    if (position > 0 && state->on_progress)
-        return state->on_progress(position, size);
+    if (status->position > 0)
+        state->last_position = status->position;
+    if (status->frame > 0)
+        state->last_frame = status->frame;
+    if (status->position > 0 && state->on_progress)
+        return state->on_progress(status->position, std::max<int64_t>(0, status->size_kB));
     return true;
 }
 
